A phone number with an extension, such as "999123456 ext. 78", comes out of NumbraMask::apply garbled. Either the extension's digits run into the number as if they belonged to it, or the default mask spreads the letters of "ext." over its digit places. Someone reading the result can dial a wrong number.

When the text ends in an extension of up to seven digits, introduced by "extension", "ext", "x" or "#" in any letter case, format the number without it and show it afterwards as " ext. 78". Text without such an ending must give the results it gives today.

applyOrThrow begins with sanitize(number), which keeps the ASCII digits of the whole text and drops the rest. After that call nothing records where a digit stood. The "78" of "ext. 78" therefore becomes two more digits of the phone number, and the word that explained them is gone. The cause is the order of the steps: the only sign that separates number from extension is thrown away first.

The fallback for an unknown country fails in a different way. The handler for PhoneNumberProcessException passes the raw input to applyMask, not the digits. With the default mask "+### ### #### ####", each "#" takes the next character of the source, whatever it is. The input "999123456 ext. 78" has no country, so today it gives "+999 123 456  ext.  78", with doubled blanks, because the blank and the letters of "ext." have filled the last five digit places and the rest was appended after another blank.

With a known country the result looks cleaner but is worse. The text "1212" alone gives "1 (212". Today "1212 ext. 45" becomes the digits "121245", so 4 and 5 go through the country's mask as further digits of the number, and the result probably reads like "1 (212) 45". I want "1 (212 ext. 45" there, and "+999 123 456 ext. 78" for the unknown country.

The split has to happen before sanitize, on the original text. I could teach sanitize to stop at an extension, but it is public, and its contract is the text with every character but 0-9 removed. The transformer helper also calls it directly. So sanitize keeps its results, and a file-local function, splitExtension, does the separation ahead of it. It returns a PhoneParts with the number and the extension digits. When it finds no extension, the number is the untouched input text, so both paths receive exactly what they receive now.

I read the text from its end. An extension is the last thing written, so I take the trailing digits, step back over blanks, ".", ":" and "=", and then expect one of the markers "extension", "ext", "x" or "#". This covers "ext. 78", "x78", "#78" and ";ext=78" with one rule. A regular expression could express the same thing, but a backward scan does a bounded amount of work per character, and it matches the plain character loops this code already uses. The marker comparison ignores case, so "EXT 78" works as well.

The short markers need some care, because "x" also ends ordinary words. In "380441234567 fax 123456" the trailing digits follow an "x", but that "x" belongs to "fax". I therefore reject a marker that directly follows a letter. I also reject one that directly follows "#", since runs such as "xxx12" or "##12" are more likely placeholders than extensions. Rejected text is handled whole, as it is now.

I also limit the extension to seven digits. Without a limit, "Line 2 # 380441234567" would turn into the number 2 with a twelve-digit extension, which is clearly the wrong reading. Seven digits leave room for long internal numbers and stay below the length of most full international numbers. With more trailing digits than that, the text gets today's treatment.

An extension with no number in front of it is not useful. For "ext. 12" the part before the marker holds no digits, so splitExtension returns the whole text and the result stays the one of today. This also means that PhoneNumberEmptyException is still thrown for exactly the same inputs: either the whole text is sanitized as before, or the number part is known to contain a digit.

When an extension is found, splitExtension returns the number part already reduced to digits. That matters for the default mask, which otherwise would receive raw text again, including the blank before "ext." or a leftover word in something like "ext. #78". In applyOrThrow the second sanitize call leaves such digits as they are, so it can stay the single place that prepares input for findCountry. As a side effect, extension digits no longer take part in choosing the country, which is right for a short number.

The extension goes back on at the two points where a formatted phone is built. In applyOrThrow that is after trimmed(), and in the default-mask handler it is after applyMask. A small helper, withExtension, writes the same " ext. " in both, and returns the phone unchanged if there is no extension. The general std::exception handler needs nothing, because it returns the input as it came, and the extension is still in it. That includes the case where the number without its extension is shorter than the main code.

For callers the phone field changes, and with a short number the country fields can change too. Sanitizing the formatted text of "999123456 ext. 78" still yields "99912345678", so code that reduces a displayed phone to digits sees the same digits for it. The transformer helper calls both sanitize and apply; if it sanitizes a part before passing it on, the marker is already gone and the extension stays merged there. That has to be checked separately, but it does not affect what apply should do with the text it is given.

A test should pin down both formatted outputs, "1 (212 ext. 45" and "+999 123 456 ext. 78", and show that "x", "#" and an upper-case "EXT" give the same result as "ext.". It should also cover the refusals: "fax" before the digits, eight digits after a marker, and "ext. 12" alone should each give the same phone as before. The existing expectations for plain digit strings contain no marker, so they go through the untouched path.

@@ -1,17 +1,83 @@
 /*
  * Formats a phone number in the display mask of the country its leading digits select. The work is
- * done by applyOrThrow: it strips the text to digits, finds the table row, writes the main code in
- * front and runs the mask. Its exceptions choose the fallback in apply: no digits gives an empty
- * result, no country gives the default mask, and another standard exception gives the input back
- * unchanged.
+ * done by applyOrThrow: it sets a trailing extension aside, strips the rest to digits, finds the
+ * table row, writes the main code in front, runs the mask and puts the extension behind the result.
+ * Its exceptions choose the fallback in apply: no digits gives an empty result, no country gives
+ * the default mask (with the extension behind it), and another standard exception gives the input
+ * back unchanged.
  */
 #include "models/phone_mask/numbra_mask.h"
 
 #include <QDebug>
+#include <QStringView>
 
 #include <exception>
 
 namespace merrow {
+
+namespace {
+
+// The words and signs that introduce an extension; letter case does not matter.
+constexpr QStringView kExtensionMarkers[] = {u"extension", u"ext", u"x", u"#"};
+
+// A longer run of digits is more likely a second phone number than an extension.
+constexpr qsizetype kMaxExtensionLength = 7;
+
+struct PhoneParts {
+    QString number;    // the digits before the extension, or the whole text when there is none
+    QString extension; // digits only, empty when there is none
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What may stand between the marker and the digits, as in "ext. 12" or ";ext=12".
+bool isExtensionSeparator(QChar c)
+{
+    return c.isSpace() || c == u'.' || c == u':' || c == u'=';
+}
+
+// Reads the text from its end: digits, separators, marker, and then the number itself.
+PhoneParts splitExtension(const QString &text)
+{
+    const PhoneParts whole{text, {}};
+    QStringView head = QStringView(text).trimmed();
+    qsizetype length = 0;
+    while (length < head.size() && isAsciiDigit(head.at(head.size() - 1 - length)))
+        ++length;
+    if (length == 0 || length > kMaxExtensionLength)
+        return whole;
+    const QString extension = head.last(length).toString();
+    head.chop(length);
+    while (!head.isEmpty() && isExtensionSeparator(head.back()))
+        head.chop(1);
+
+    for (const QStringView marker : kExtensionMarkers) {
+        if (!head.endsWith(marker, Qt::CaseInsensitive))
+            continue;
+        head.chop(marker.size());
+        // The "x" of "fax 12" ends a word, and "xxx12" or "##12" is a placeholder.
+        if (!head.isEmpty() && (head.back().isLetter() || head.back() == u'#'))
+            return whole;
+        const QString number = NumbraMask::sanitize(head.toString());
+        // "ext. 12" alone has no number that the extension could belong to.
+        if (number.isEmpty())
+            return whole;
+        return PhoneParts{number, extension};
+    }
+    return whole;
+}
+
+QString withExtension(const QString &phone, const QString &extension)
+{
+    if (extension.isEmpty())
+        return phone;
+    return phone + QLatin1String(" ext. ") + extension;
+}
+
+} // namespace
 
 QString NumbraMask::sanitize(const QString &text)
 {
@@ -20,7 +86,7 @@
     for (QChar c : text) {
         // Only ASCII digits pass; QChar::isDigit would also accept digits of other scripts, which
         // the table codes could not match.
-        if (c >= u'0' && c <= u'9')
+        if (isAsciiDigit(c))
             digits.append(c);
     }
     return digits;
@@ -84,7 +150,9 @@
 
 NumbraMaskResult NumbraMask::applyOrThrow(const QString &number) const
 {
-    QString digits = sanitize(number);
+    // Must come before sanitize, which removes the marker that sets the extension apart.
+    const PhoneParts parts = splitExtension(number);
+    QString digits = sanitize(parts.number);
     if (digits.isEmpty())
         throw PhoneNumberEmptyException();
     const NumbraMaskCountry *country = findCountry(digits);
@@ -104,7 +172,8 @@
     const qsizetype plus = phone.indexOf(QLatin1Char('+'));
     if (plus >= 0)
         phone.remove(plus, 1);
-    return NumbraMaskResult{phone.trimmed(), country->name, country->countryCode, country->phoneCode, country->mask};
+    return NumbraMaskResult{withExtension(phone.trimmed(), parts.extension), country->name, country->countryCode,
+                            country->phoneCode, country->mask};
 }
 
 NumbraMaskResult NumbraMask::apply(const QString &number) const
@@ -116,7 +185,8 @@
     } catch (const PhoneNumberEmptyException &) {
         return NumbraMaskResult{};
     } catch (const PhoneNumberProcessException &) {
-        return NumbraMaskResult{applyMask(m_defaultMask, number), {}, {}, {}, {}};
+        const PhoneParts parts = splitExtension(number);
+        return NumbraMaskResult{withExtension(applyMask(m_defaultMask, parts.number), parts.extension), {}, {}, {}, {}};
     } catch (const std::exception &error) {
         // Developer console only: this is not an application log line.
         qDebug().noquote() << "NumbraMask Exception: " << error.what();
